The picture tests are meant to fail when two files in a demo folder share one id, for example a GIF and a PNG with the same name. Today the second file is marked with an error and then lost, so the tests pass without a word and none of their checks look at that file.

A second file of an id should be kept and reported as an error that names the file already holding the id, and any loading error of its own should stay readable. Looking up an id should still give its first file. The behaviour needs a test that does not depend on the demo folder.

The set-up loop intends to catch two files that give the same id. It asks `pictures->count(id)`, and when the id is taken it writes "a second file of the same id" into `pic.error`. It then calls `pictures->emplace(id, std::move(pic))`. Because `pictures` is a `std::map`, `emplace` does nothing when the key exists, so the one object that carries the message is the one object that is never stored. It is destroyed at the end of the loop pass, and the error goes with it.

The consequence goes further than a missing message. Any test that walks `pictures` sees only the first file of each id, so the second file is never examined for anything else either. A duplicate is easy to produce, because an id is the folder and the file name up to the first dot, in lower case. A picture converted from GIF to PNG with the old file left behind is enough, and so is a changed frame count in the name.

Take `arrow1.gif` and `arrow1.png` in `ui/tips`. Both give the id `ui/tips/arrow1`, and the files arrive in name order, so the GIF comes first. Under the present lines the GIF is stored with an empty error. For the PNG, `count` returns 1, the error is set, `emplace` declines, and the map ends with one clean entry. With the new lines the map holds two entries for that id: the GIF is unchanged and the PNG has the error "a second file of the same id as arrow1.gif".

There is a smaller fault in the same place. The assignment to `pic.error` replaces whatever `LoadPicture` has put there. If the second file is also one that the game cannot load, that reason would be gone even if the object were stored. I put the duplicate message first and append the file's own error after a semicolon, so a file rejected with "not a picture the game loads" reads "a second file of the same id as box.gif; not a picture the game loads".

The closest alternative is to keep the `std::map` and write the message into the entry that is already there. That would make the duplicate visible, but it would blame the first file, and the second file's frames, width and colour type would still escape the checks. Another option is a separate list of rejected files, which every loop over the pictures would then have to remember to visit. A `std::multimap` avoids both problems: `emplace` always inserts, and loops of the form `for (const auto& [id, p] : *pictures)` compile as before and simply meet every file.

The change of container does affect lookup. `find` on a `std::multimap` may return any of the elements with an equal key, so `Find` could no longer promise which file it gives. `lower_bound` does give the first one, and elements with equal keys keep the order in which `emplace` inserted them. The lookup therefore uses `lower_bound` and compares the key afterwards. That comparison is essential, because `lower_bound` for a missing id returns the next larger key when there is one, and not `end()`.

I want the adding and the looking up to be testable without the demo folder, since a healthy folder contains no duplicates and would never exercise this path. Both therefore become free functions over the container, `AddPicture` and `FindPicture`, and the fixture calls them. `AddPicture` uses `FindPicture` to learn whether the id is taken, so the two cannot disagree about which file is the first. The fixture's `Find` keeps its signature, so the tests that call it need no change.

`byFolder` stays as it is. It already receives the id of each file, including a repeated one, and it has no part in losing the error. The id is computed before the picture is moved, and the loop's reference to the file name is not used after that point, so passing `std::move(pic)` into the new function is as safe as the present call.

The new test should pin down four things. Files sharing an id are all kept in the order they were added, and the second and third both name the first file. A file's own error survives behind the duplicate message. A lookup returns the first file. A missing id gives null in two cases: `ui/a/bo`, where `lower_bound` lands on `ui/a/box`, and `ui/a/c`, where it reaches the end. Adding `ui/a/boxes` as well shows that a longer id with the same beginning is not taken for a duplicate.

For a folder in which each id has one file, the container holds the same pictures in the same order as before, so existing checks get the same input. If the demo folder does contain a duplicate, the check on `error` in the decoding test will probably start to fail, which is what the original message was written for. I expect the generated folder to be free of them, but that still has to be checked by running the tests.

@@ -21,14 +21,36 @@
 
 using demotest::Picture;
 
+// Pictures by id. An id should have one file only, but every file is kept, those
+// of one id in the order they were added, so that a second one is checked too.
+using PictureMap = std::multimap<std::string, Picture>;
+
+// The picture of an id: its first file, or null when it has none.
+const Picture* FindPicture(const PictureMap& pictures, const std::string& id) {
+    auto it = pictures.lower_bound(id);
+    return it == pictures.end() || it->first != id ? nullptr : &it->second;
+}
+
+// Adds one file under its id. A file whose id is taken already gets that as its
+// error, followed by the error it had of its own.
+void AddPicture(PictureMap& pictures, const std::string& id, Picture pic) {
+    if (const Picture* first = FindPicture(pictures, id)) {
+        std::string fault = "a second file of the same id as " + first->file;
+        if (!pic.error.empty())
+            fault += "; " + pic.error;
+        pic.error = fault;
+    }
+    pictures.emplace(id, std::move(pic));
+}
+
 // Every picture of the folders below, decoded once.
 class PicturesUiTest : public ::testing::Test {
 protected:
-    static std::map<std::string, Picture>* pictures; // by id
+    static PictureMap* pictures;
     static std::map<std::string, std::vector<std::string>>* byFolder;
 
     static void SetUpTestSuite() {
-        pictures = new std::map<std::string, Picture>;
+        pictures = new PictureMap;
         byFolder = new std::map<std::string, std::vector<std::string>>;
         for (const char* folder : kFolders) {
             fs::path dir = fs::path(TOLVANE_DEMO_DIR) / "graphics" / folder;
@@ -38,10 +60,8 @@
                 Picture pic = demotest::LoadPicture(p);
                 const std::string& name = pic.file;
                 std::string id = demotest::IdOf(folder, name);
-                if (pictures->count(id))
-                    pic.error = "a second file of the same id";
                 (*byFolder)[folder].push_back(id);
-                pictures->emplace(id, std::move(pic));
+                AddPicture(*pictures, id, std::move(pic));
             }
         }
     }
@@ -57,8 +77,7 @@
     };
 
     static const Picture* Find(const std::string& id) {
-        auto it = pictures->find(id);
-        return it == pictures->end() ? nullptr : &it->second;
+        return FindPicture(*pictures, id);
     }
     // The shape of an id as the loader gives it.
     static std::optional<demotest::Shape> ShapeOf(const std::string& id) {
@@ -72,7 +91,7 @@
     }
 };
 
-std::map<std::string, Picture>* PicturesUiTest::pictures = nullptr;
+PictureMap* PicturesUiTest::pictures = nullptr;
 std::map<std::string, std::vector<std::string>>* PicturesUiTest::byFolder = nullptr;
 
 TEST_F(PicturesUiTest, EveryFileDecodesAsTheGameReadsIt) {
@@ -91,6 +110,34 @@
     }
     for (const char* folder : kFolders)
         EXPECT_TRUE(fs::is_directory(fs::path(TOLVANE_DEMO_DIR) / "graphics" / folder)) << folder;
+}
+
+TEST(PicturesUiIds, ASecondFileOfAnIdIsKeptAndReported) {
+    auto file = [](const char* name, const char* error) {
+        Picture p;
+        p.file = name;
+        p.error = error;
+        return p;
+    };
+    PictureMap ids;
+    AddPicture(ids, "ui/a/box", file("box.gif", ""));
+    AddPicture(ids, "ui/a/box", file("box.png", ""));
+    AddPicture(ids, "ui/a/box", file("box.tga", "not a picture the game loads"));
+    AddPicture(ids, "ui/a/boxes", file("boxes.png", "")); // another id, no second file
+    std::vector<std::pair<std::string, std::string>> errors; // by file
+    for (const auto& [id, p] : ids)
+        errors.push_back({p.file, p.error});
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"box.gif", ""},
+        {"box.png", "a second file of the same id as box.gif"},
+        {"box.tga", "a second file of the same id as box.gif; not a picture the game loads"},
+        {"boxes.png", ""}};
+    EXPECT_EQ(errors, expected);
+    // an id stands for its first file
+    ASSERT_NE(FindPicture(ids, "ui/a/box"), nullptr);
+    EXPECT_EQ(FindPicture(ids, "ui/a/box")->file, "box.gif");
+    EXPECT_EQ(FindPicture(ids, "ui/a/bo"), nullptr);
+    EXPECT_EQ(FindPicture(ids, "ui/a/c"), nullptr);
 }
 
 TEST_F(PicturesUiTest, MasksMatchTheirPictures) {
